The dealing desk gives no sign of the faults staged on it. When a request is dropped, failed with a forced code or held back on purpose, whoever studies a run cannot tell that from a real defect. Setting a fault again also silently discards what was left of the earlier one. `finish` can block on queued requests without saying what it waits for. Please have the desk report these moments on stderr: a fault being staged, a request being hit by one, and a finish that still has work. Results and answer times should not otherwise change.

The desk can be told to misbehave: `fail_next`, `delay_next` and `drop_next` set counters, and `submit` uses them up one request at a time. The control interface calls these three to stage faults. None of them leaves a trace, neither when the fault is staged nor when a request takes it.

The dropped request is the worst case. `submit` decrements `drop_count_` and returns a valid id, and the request never enters `queue_`. From the sender's side that looks exactly like a desk that lost a request. The comment says "taken, never answered", but only a reader of the source learns that, so the event itself has to say which request was dropped.

The setters hide something too. Each one assigns its counter, so a second call replaces whatever was left of the first. Suppose `fail_next(5, 10006)` is followed by two submitted requests and then by `fail_next(1, 10006)`. The three remaining failures vanish, and a test author who expected them to add up sees only one more failure. I want to keep the replacing behaviour, because callers may rely on it, and only make it visible. `std::exchange` hands back the old count in the same step that stores the new one, so the desk can report how many were unused.

`finish` is the third silent spot. It sets `finishing_`, lowers `hurry_at_` and waits until the queue is empty and nothing is being processed. If the processor is slow or stuck, the server simply appears to hang on its way down. A line before the wait is worth more than one after it, because in a real hang the later line would never be written. It should give the number of queued requests and say whether one more is being processed.

It should also say how many queued requests will be processed ahead of their due time. `queue_` is a multimap ordered by due time, so those are the entries past `hurry_at_`, and `upper_bound` finds the first of them. Take a `bound` of 2000 ms with requests due in 500, 1500 and 5000 ms. Today nothing is written; with the change the desk writes "finishing: 3 requests queued, 1 of them due too late to wait for". Using `hurry_at_` rather than `bound` keeps the count right when an earlier call has already set a closer limit.

For output I use stderr through the standard library. The class takes no logger, and passing one in would change the constructor and therefore the header and the server that builds the desk. Stderr keeps stdout free for whatever the program prints there. Each message is built as one string and written with one `std::fputs` call, because senders and control commands probably run on different threads and their lines should not mix.

The mutex matters more than the format. The desk's own thread needs `mutex_` to take the next request, and the execution delay is meant to be kept closely. Writing to a slow terminal under that lock would hold up the desk and every sender. So each line is written after the lock is released. In the setters and in the drop branch that means a `std::unique_lock` with an explicit `unlock`. In `finish` the lock is released for the write and taken again before the wait. That gap is safe because the wait checks its predicate first, so a queue that empties in the meantime does not cause a missed notification.

In `submit` the request is moved into the queue, so its login has to be copied beforehand. It is a plain integer, which costs ordinary requests next to nothing. `forced_code` moves out of the locked block so that it is still there afterwards, and an optional remembers the extra delay. I make it an optional rather than a number because a staged delay of 0 ms still uses up one of the count and should be reported. Both lines come after the notification, so writing them does not hold up the wake-up. The desk may therefore answer a request before its line appears, which is harmless because the line carries the id.

Take a fresh desk where `fail_next(1, 10006)` is called and login 1001 then submits its first request. Today both calls are silent, and the request gets id 1 and the forced code. With the change the id and the code are the same, and stderr shows "dealing desk: staged: next 1 requests fail with code 10006", then "dealing desk: request 1 of login 1001 fails as staged, code 10006".

Combined faults follow the existing order. A drop returns before the fail and delay counters are looked at, so a dropped request produces only the drop line and leaves the other counters alone. A request that is both failed and delayed produces two lines. A count of 0, which clears a fault, is reported as "next 0 requests" together with the number it replaces, if there was one.

I keep ordinary traffic quiet. A line for every request would cost time on the path whose delays the desk promises, and it would bury the few lines that matter. A submission that meets no fault writes nothing, and neither does a `finish` with an empty queue and nothing in processing. That also keeps an idle shutdown clean if `finish` is called more than once.

A test can capture stderr and check the drop line with its id and login, the replaced count after a second `fail_next`, and the counts that `finish` gives for a mix of near and far due times. It should also check that an unstaged request writes nothing. The ids returned, the forced codes and the due times are computed as before, so checks on those should hold; a check that stderr stays empty while faults are staged would have to change, though I doubt that one exists.

@@ -3,8 +3,35 @@
 #include "engine/market/precise_timers.h"
 
 #include <chrono>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// Writes one line to stderr, in one call so that lines of several threads do
+// not mix. Callers release the desk's lock first: a slow terminal must hold
+// up neither the desk nor its senders.
+void log_line(const std::string& text) {
+  const std::string line = "dealing desk: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string request_name(std::uint32_t id, std::uint64_t login) {
+  return "request " + std::to_string(id) + " of login " + std::to_string(login);
+}
+
+// `unused` is what was left of the same fault staged earlier.
+void log_staged(const std::string& fault, std::uint32_t count, std::uint32_t unused) {
+  std::string text = "staged: next " + std::to_string(count) + " requests " + fault;
+  if (unused > 0) text += " (replaces " + std::to_string(unused) + " not yet used)";
+  log_line(text);
+}
+
+}  // namespace
 
 dealing_desk::dealing_desk(std::uint32_t delay_ms, processor process)
     : delay_ms_(delay_ms), process_(std::move(process)) {
@@ -26,21 +53,35 @@
   finishing_ = true;
   hurry_at_ = std::min(hurry_at_, clock::now() + bound);
   changed_.notify_all();
+  // Told before the wait, so that a finish that hangs shows what it waits for.
+  const auto waiting = queue_.size();
+  const auto hurried = std::distance(queue_.upper_bound(hurry_at_), queue_.end());
+  if (waiting > 0 || processing_) {
+    const std::string in_work = processing_ ? ", one more in processing" : "";
+    lock.unlock();
+    log_line("finishing: " + std::to_string(waiting) + " requests queued, " +
+             std::to_string(hurried) + " of them due too late to wait for" + in_work);
+    lock.lock();
+  }
   changed_.wait(lock, [&] { return queue_.empty() && !processing_; });
 }
 
 std::optional<std::uint32_t> dealing_desk::submit(trade_request request) {
   std::uint32_t id = 0;
   bool earliest = false;
+  const std::uint64_t login = request.login;  // the request itself moves into the queue
+  std::optional<MTAPIRES> forced_code;
+  std::optional<std::uint32_t> staged_delay_ms;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (finishing_) return std::nullopt;
     id = next_id_++;
     request.id = id;
     clock::time_point due = clock::now() + std::chrono::milliseconds(delay_ms_);
-    std::optional<MTAPIRES> forced_code;
     if (drop_count_ > 0) {
       --drop_count_;
+      lock.unlock();
+      log_line(request_name(id, login) + " dropped as staged, no answer will come");
       return id;  // taken, never answered
     }
     if (fail_count_ > 0) {
@@ -49,6 +90,7 @@
     }
     if (delay_count_ > 0) {
       --delay_count_;
+      staged_delay_ms = extra_delay_ms_;
       due += std::chrono::milliseconds(extra_delay_ms_);
     }
     // Two statements: the operands of == are not sequenced, and begin()
@@ -60,24 +102,38 @@
   // changes nothing for it, and waking it would cost the sender a task
   // switch for every request.
   if (earliest) changed_.notify_all();
+  // Only now, so that writing the lines does not hold up the wake-up.
+  if (forced_code) {
+    log_line(request_name(id, login) + " fails as staged, code " + std::to_string(*forced_code));
+  }
+  if (staged_delay_ms) {
+    log_line(request_name(id, login) + " delayed as staged, " +
+             std::to_string(*staged_delay_ms) + " ms extra");
+  }
   return id;
 }
 
 void dealing_desk::fail_next(std::uint32_t count, MTAPIRES code) {
-  std::lock_guard lock(mutex_);
-  fail_count_ = count;
+  std::unique_lock lock(mutex_);
+  const std::uint32_t unused = std::exchange(fail_count_, count);
   fail_code_ = code;
+  lock.unlock();
+  log_staged("fail with code " + std::to_string(code), count, unused);
 }
 
 void dealing_desk::delay_next(std::uint32_t count, std::uint32_t delay_ms) {
-  std::lock_guard lock(mutex_);
-  delay_count_ = count;
+  std::unique_lock lock(mutex_);
+  const std::uint32_t unused = std::exchange(delay_count_, count);
   extra_delay_ms_ = delay_ms;
+  lock.unlock();
+  log_staged("delayed by " + std::to_string(delay_ms) + " ms extra", count, unused);
 }
 
 void dealing_desk::drop_next(std::uint32_t count) {
-  std::lock_guard lock(mutex_);
-  drop_count_ = count;
+  std::unique_lock lock(mutex_);
+  const std::uint32_t unused = std::exchange(drop_count_, count);
+  lock.unlock();
+  log_staged("dropped", count, unused);
 }
 
 void dealing_desk::run() {
